The debug log promises that any thread may print, initialise or trace, yet its concurrent test covers only writer processes. Nothing here would notice threads of one process tearing each other's lines, losing lines during a size cut, echoing in a different order than the file, or opening two files through simultaneous Init calls. The existing process test also counts lines without noticing when one writer's lines land out of order. Please cover those thread cases, including traces through CLog, and hold both processes and threads to whole lines, each present once and in the order its writer printed them.

The test with several writer processes is the only place here where writers compete for one log. It forks its children, waits for them, and then reads shared.log back with a regular expression and a map of counts. That covers the file being opened for appending and each line being a single write. It says nothing about the lock inside one CDebugPrintf, because every child builds its own object and prints from one thread.

That lock is a stated promise of the class. Its header says that any thread may call Print, LimitSize and Init, and that one critical section keeps the write, the flush, a cut and the echo of a line together. If someone narrowed that section, for instance by moving the echo outside it, a test that prints from a single thread would still pass. I want tests that depend on the lock.

The counting at the end of the process test has a weakness of its own. It stores each message in seen and requires a count of 1 for every expected text. Suppose writer 3 prints line 0 and then line 1, but the file holds line 1 first. Both counts are 1, missing stays 0, and the test passes. One process writes its lines one after another to a file opened for appending, so their order is part of what the log should give, and the present check cannot see it.

So the first step is to take the parsing out of that test and make it keep more. ParseWriterLines walks the text from one CR LF to the next, as the present loop does, and matches each piece against the same prefix and message. Instead of a count per text it keeps, for each writer, the line numbers in file order. In the example above it gives 1, 0, 2 and so on for writer 3, and comparing that with 0, 1, 2 fails and names the writer.

I must not lose anything the old loop checked. A piece that does not match still counts as malformed, and text after the last CR LF still fails, now through endsWhole. Comparing a writer's whole list with 0 to lines - 1 covers both a missing line and a duplicate, so the separate count of missing lines has no further use. I also compare the number of writers found, which catches a well-formed line from a writer that does not exist.

For the threads I considered reusing the fork arrangement with threads inside each child, but then a failure would not say which protection broke. One process with one CDebugPrintf isolates the critical section. RunThreads creates all its threads first and holds them on a shared future, then releases them, which is the same idea as the pipe the processes wait on. Without such a gate the first thread could finish its lines before the last one exists, and the test would exercise little contention.

The basic thread test prints 400 lines from each of 8 threads, the same amount as the process test. It also uses the thread id in the prefix. Each thread records GetCurrentThreadId before it prints, and the set of ids found on its lines must be exactly that one value. A prefix prepared for one thread but written with another thread's message would otherwise look perfectly well formed.

The size cut is the riskiest moment, since the log file is replaced and reopened while other threads want to write. I start from a filler of kLimitBytes - 20000, which is 1004000 bytes or 5020 lines of 200 bytes. Eight threads with 100 lines each add 800 lines. The shortest possible line, with a one-digit pid and tick seconds, is 57 units or 114 bytes, so together they add at least 91200 bytes and the limit of 1024000 is certainly passed.

The result of that cut can be worked out even though the order of the threads cannot. The line that passes the limit takes the size a little above 1024000, so the middle lies just above 512000. Byte 512000 is the start of filler line 2561, which therefore begins before the middle. The first line kept is number 2562, at byte 512200, and the file must begin with the filler from that point on. Every printed line lies far behind the middle, so all 800 must survive.

I also need to be sure that a second cut cannot spoil this. The kept filler is 2459 lines, or 491800 bytes, and the printed lines stay near 150 bytes each, so the file ends well under the limit. That is why I use 100 lines per thread here and not 400, which would bring the total close to a second cut. Checking that GetSizeLimitKB still gives 1000 and that no temporary file is left shows that the cut succeeded.

For the UTF-16 echo the strongest check is also the simplest one: the captured output equals the file byte for byte, even with threads racing. That holds only if a line's write and its echo happen under the same lock. The ANSI echo carries the message alone, so I derive the expected output from the file by taking what follows the prefix on each line. Both tests first check that the log itself is complete, otherwise two equally damaged outputs would compare as equal.

Simultaneous Init calls need a different kind of check, because any thread may win. Each thread gets a file name of its own, and exactly one call must return true. The files of the losers must not exist, since a refused Init changes nothing. Each thread then prints one line after its own call has returned. By that time a file is open, whichever thread opened it, so the winner's file must hold one line from every thread. I keep the results in a vector of int, because neighbouring elements of a vector of bool share storage and the threads would race on it.

CLog has a lock of its own that it takes before the lock of the log. I let half of the threads trace through one CLog and half through another, both on the same CDebugPrintf. Their own locks then do not exclude each other, and only the log's lock keeps the lines whole. These lines end in the function and code, so the parser accepts an expression for that ending. Its default is empty, which leaves the process and print tests as strict as before.

None of the thread tests has a deadline of its own, unlike the process test with its 60 seconds. A std::thread cannot be killed safely from outside, so a deadlock would have to be ended by whatever runs the tests. The rest is small: the standard headers for the new helpers, and the opening comment, which should mention threads beside processes.

@@ -1,5 +1,5 @@
-// CDebugPrintf and CLog: line format, size cut, echo, several writer processes on one file; fakes a temporary
-// emulation root and a pinned wall clock.
+// CDebugPrintf and CLog: line format, size cut, echo, several writer processes on one file, several threads
+// on one log; fakes a temporary emulation root and a pinned wall clock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,10 +10,15 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/DebugPrintf.h"
@@ -99,6 +104,75 @@
     return kept;
 }
 
+// What a log holds of the lines "writer W line N" that several processes or threads printed.
+struct WriterLines {
+    std::map<int, std::vector<int>> numbers;  // N of each writer's lines, in file order
+    std::map<int, std::set<DWORD>> threads;   // thread ids in the prefixes of each writer's lines
+    int malformed = 0;                        // pieces between CR LF pairs that are no such line
+    bool endsWhole = false;                   // nothing follows the last CR LF
+};
+
+// Each piece between CR LF pairs must match the whole prefix and message; anything split or merged
+// counts as malformed. tail is a regular expression for what follows the line number.
+WriterLines ParseWriterLines(const std::u16string& log, const std::string& tail = "") {
+    const std::regex line(
+        R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d \[\d+\.\d{3}-PID:\d+-(\d{5,})\] writer (\d+) line (\d+))" + tail);
+    const std::string text = zbw::ToUtf8(log);
+    WriterLines found;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string one = text.substr(start, end - start);
+        std::smatch match;
+        if (std::regex_match(one, match, line)) {
+            const int writer = std::stoi(match[2]);
+            found.numbers[writer].push_back(std::stoi(match[3]));
+            found.threads[writer].insert(static_cast<DWORD>(std::stoul(match[1])));
+        } else {
+            ++found.malformed;
+        }
+    }
+    found.endsWhole = start == text.size();
+    return found;
+}
+
+// Expects the lines 0 to lines - 1 of every writer, each once and in the order the writer printed
+// them, and nothing else.
+void ExpectEveryLine(WriterLines found, int writers, int lines) {
+    EXPECT_TRUE(found.endsWhole) << "the file ends with a whole line";
+    EXPECT_EQ(found.malformed, 0);
+    EXPECT_EQ(found.numbers.size(), static_cast<size_t>(writers));
+    std::vector<int> all(lines);
+    std::iota(all.begin(), all.end(), 0);
+    for (int w = 0; w < writers; ++w) EXPECT_EQ(found.numbers[w], all) << "writer " << w;
+}
+
+const int kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and waits for all of them. The bodies
+// start together, once every thread exists.
+void RunThreads(const std::function<void(int)>& body) {
+    std::promise<void> gate;
+    std::shared_future<void> started = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kThreads; ++w)
+        threads.emplace_back([w, started, &body] {
+            started.wait();
+            body(w);
+        });
+    gate.set_value();
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Every thread W prints its lines "writer W line N" to the one log; gives the id of each thread.
+std::vector<DWORD> PrintFromThreads(CDebugPrintf& log, int lines) {
+    std::vector<DWORD> ids(kThreads);
+    RunThreads([&](int w) {
+        ids[w] = GetCurrentThreadId();
+        for (int n = 0; n < lines; ++n) log.Print(u"writer %d line %d", w, n);
+    });
+    return ids;
+}
+
 // Points standard output at a file for the lifetime of the object.
 class CStdoutCapture {
    public:
@@ -154,6 +228,34 @@
     log.Print(u"hello");
     EXPECT_FALSE(fs::exists(Host("second.log")));
     EXPECT_NE(Text("first.log").find(u"] hello\r\n"), std::u16string::npos);
+}
+
+TEST_F(DebugPrintfTest, OneOfSeveralInitsAtOnceOpensItsFile) {
+    std::vector<std::string> names;
+    std::vector<CString> paths;
+    for (int w = 0; w < kThreads; ++w) {
+        names.push_back("init" + std::to_string(w) + ".log");
+        paths.push_back(Windows(names.back()));
+    }
+    CDebugPrintf log;
+    // int and not bool: the elements of a vector<bool> share bytes, which the threads would race on.
+    std::vector<int> opened(kThreads);
+    RunThreads([&](int w) {
+        opened[w] = log.Init(paths[w]) ? 1 : 0;
+        // A file is open by now, this thread's or another's, so the line is not lost.
+        log.Print(u"writer %d line %d", w, 0);
+    });
+    int wins = 0;
+    std::string winner;
+    for (int w = 0; w < kThreads; ++w) {
+        EXPECT_EQ(fs::exists(Host(names[w])), opened[w] != 0) << names[w];
+        if (opened[w] != 0) {
+            ++wins;
+            winner = names[w];
+        }
+    }
+    ASSERT_EQ(wins, 1);
+    ExpectEveryLine(ParseWriterLines(Text(winner)), kThreads, 1);
 }
 
 TEST_F(DebugPrintfTest, DetailLinesOnlyWhileDebugIsOn) {
@@ -333,6 +435,27 @@
                          ::testing::Values(CutCase{"AtALineStart", 5121}, CutCase{"InsideALine", 5122}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DebugPrintfTest, ThreadsThatPassTheLimitLoseNoLineToTheCut) {
+    const int kLines = 100;
+    // The 800 printed lines take at least 114 bytes each, so they pass the limit, and the file
+    // stays far below it after the one cut.
+    const std::u16string filler = FillerLines(kLimitBytes - 20000);
+    WriteText("zb.log", filler);
+    CDebugPrintf log;
+    ASSERT_TRUE(log.Init(Windows("zb.log")));
+    PrintFromThreads(log, kLines);
+
+    // Whichever line passes the limit, the middle lies just after byte 512000, where filler line
+    // 2561 starts. The cut therefore drops 2561 lines of 100 units and keeps the rest.
+    const std::u16string kept = filler.substr(2561 * 100);
+    const std::u16string text = Text("zb.log");
+    ASSERT_GT(text.size(), kept.size());
+    EXPECT_TRUE(text.substr(0, kept.size()) == kept) << "starts with " << zbw::ToUtf8(text.substr(0, 12));
+    ExpectEveryLine(ParseWriterLines(text.substr(kept.size())), kThreads, kLines);
+    EXPECT_EQ(log.GetSizeLimitKB(), 1000u);
+    EXPECT_FALSE(TempFilesLeft());
+}
+
 TEST_F(DebugPrintfTest, FailedCutTurnsSizeCheckingOff) {
     WriteText("zb.log", FillerLines(kLimitBytes + 200));
     // Pointing TMPDIR at a missing folder makes the cut's temporary file fail.
@@ -375,6 +498,42 @@
     // message echoes a bare CR LF.
     EXPECT_EQ(ReadHostFile(Host("stdout")), "caf\xE9 \xE9 7\r\n\r\n");
     EXPECT_NE(Text("zb.log").find(u"] caf\u00e9 e\u0301 7\r\n"), std::u16string::npos);
+}
+
+TEST_F(DebugPrintfTest, EchoOfSeveralThreadsFollowsTheFile) {
+    const int kLines = 100;
+    CDebugPrintf log;
+    ASSERT_TRUE(log.Init(Windows("zb.log")));
+    log.m_bConsoleEcho = true;
+    {
+        CStdoutCapture capture(Host("stdout"));
+        PrintFromThreads(log, kLines);
+    }
+    ExpectEveryLine(ParseWriterLines(Text("zb.log")), kThreads, kLines);
+    // Equal bytes mean equal order too: no thread gets between another's write and its echo.
+    EXPECT_EQ(ReadHostFile(Host("stdout")), ReadHostFile(Host("zb.log")));
+}
+
+TEST_F(DebugPrintfTest, AnsiEchoOfSeveralThreadsFollowsTheFile) {
+    const int kLines = 100;
+    CDebugPrintf log;
+    ASSERT_TRUE(log.Init(Windows("zb.log")));
+    log.m_bConsoleEcho = true;
+    log.m_bEchoAnsi = true;
+    {
+        CStdoutCapture capture(Host("stdout"));
+        PrintFromThreads(log, kLines);
+    }
+    ExpectEveryLine(ParseWriterLines(Text("zb.log")), kThreads, kLines);
+    // The echo must be the file's lines in the same order, each without its prefix.
+    const std::string text = zbw::ToUtf8(Text("zb.log"));
+    std::string messages;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const size_t message = text.find("] ", start) + 2;
+        messages += text.substr(message, end + 2 - message);
+    }
+    EXPECT_EQ(ReadHostFile(Host("stdout")), messages);
 }
 
 TEST_F(DebugPrintfTest, EchoIsOffAtStart) {
@@ -400,6 +559,23 @@
     std::u16string text = Text("zb.log");
     EXPECT_NE(text.find(u"] WSAAccept(...) failure.\t[Run]\t[10054]\r\n"), std::u16string::npos);
     EXPECT_NE(text.find(u"] closesocket() failure.\t[-1]\r\n"), std::u16string::npos);
+}
+
+TEST_F(DebugPrintfTest, TracesOfSeveralThreadsKeepEveryLine) {
+    const int kLines = 100;
+    CDebugPrintf log;
+    ASSERT_TRUE(log.Init(Windows("zb.log")));
+    // Two traces have two locks, so only the log's own lock keeps their lines apart.
+    CLog even(log);
+    CLog odd(log);
+    RunThreads([&](int w) {
+        CLog& trace = w % 2 == 0 ? even : odd;
+        for (int n = 0; n < kLines; ++n) {
+            const std::string message = "writer " + std::to_string(w) + " line " + std::to_string(n);
+            trace.LogTrace(message.c_str(), "Run", 10054);
+        }
+    });
+    ExpectEveryLine(ParseWriterLines(Text("zb.log"), R"(\.\t\[Run\]\t\[10054\])"), kThreads, kLines);
 }
 
 // Each run of the service program writes the service's log beside the running service, so
@@ -441,29 +617,20 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << pid;
     }
 
-    std::map<std::string, int> seen;
-    const std::regex line(
-        R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d \[\d+\.\d{3}-PID:\d+-\d{5,}\] (writer \d+ line \d+))");
-    std::string text = zbw::ToUtf8(Text("shared.log"));
-    size_t start = 0;
-    int malformed = 0;
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        std::smatch match;
-        std::string one = text.substr(start, end - start);
-        // Each line between CR LF pairs must match the whole prefix and message; anything split or
-        // merged counts as malformed.
-        if (std::regex_match(one, match, line))
-            ++seen[match[1]];
-        else
-            ++malformed;
-    }
-    EXPECT_EQ(start, text.size()) << "the file ends with a whole line";
-    EXPECT_EQ(malformed, 0);
-    int missing = 0;
-    for (int w = 0; w < kWriters; ++w)
-        for (int n = 0; n < kLines; ++n)
-            if (seen["writer " + std::to_string(w) + " line " + std::to_string(n)] != 1) ++missing;
-    EXPECT_EQ(missing, 0) << "of " << kWriters * kLines << " lines";
+    ExpectEveryLine(ParseWriterLines(Text("shared.log")), kWriters, kLines);
+}
+
+// Threads of one process share one CDebugPrintf, whose lock must keep every line whole and under
+// the id of the thread that printed it.
+TEST_F(DebugPrintfTest, SeveralThreadsWritingOneLogKeepEveryLine) {
+    const int kLines = 400;
+    CDebugPrintf log;
+    ASSERT_TRUE(log.Init(Windows("zb.log")));
+    const std::vector<DWORD> ids = PrintFromThreads(log, kLines);
+    WriterLines found = ParseWriterLines(Text("zb.log"));
+    ExpectEveryLine(found, kThreads, kLines);
+    for (int w = 0; w < kThreads; ++w)
+        EXPECT_EQ(found.threads[w], std::set<DWORD>{ids[w]}) << "writer " << w;
 }
 
 }  // namespace
